A text too wide for its box is drawn narrowed so that all of it fits. A long text in a small box can end up squeezed until its characters cannot be told apart, and a text that stays too wide even after narrowing is only partly in view. In both cases the box offers no way to read what it holds. Pointing at such a box should show its text at normal width, exactly as it displays it, together with whatever tool tip the box already has, such as the reason for a refusal. Boxes that are easy to read should behave as before.

`fitText` makes a text fit at any price. Once `used > room`, it picks a stretch and then lowers it one unit at a time while the text is still wider than the room, as long as `stretch > 1`. Nothing in that loop asks whether the result can still be read. A face at 30 percent of its width fits the box, but its digits are thin strokes that look much alike.

There is a second outcome. The loop also stops when `width < used` is false, which happens when the glyphs do not stretch at all, and when it runs out of `narrowingSteps`. In those cases the text is still wider than the room, so part of it is out of view. For the user this is the same problem as over-narrowing: the box holds something that cannot be read from it.

I don't want to stop the narrowing at some minimum stretch. The class promises that a text wider than the box is narrowed until it is seen at once, and the caret and clicks follow the narrowed characters. A floor would break that promise for the very texts it is meant to help. Showing the text elsewhere, on demand, leaves the drawing alone, and a tool tip is the usual place for that.

Calling `setToolTip` from `fitText` would be the shortest route, but the property already has an owner. `showRefusal` puts its reason there and `clearRefusal` restores the earlier tip, and windows may set tips of their own. Writing the box's text into the same property would mix the two and could save a stale text as the normal tip. So I answer the `QEvent::ToolTip` event instead and compose the tip at that moment, which leaves `toolTip()` returning exactly what was set.

`BoxInput` is a good place for this. It is a `QObject` that belongs to the box and already follows its `textChanged` signal, so it can install itself as an event filter without any change to how `TextBox` is declared. The filter passes every event on to `QValidator::eventFilter` unless the text is hard to read and the event is a tool tip request. A readable box therefore gets its ordinary tool tip handling.

`fitText` decides what counts as hard to read, since it alone knows the final `width`, `room` and `stretch`. The flag is true when `width > room` still holds after the loop, or when `stretch` is below a `legibleStretch` of 60. Sixty is a judgement about when digits start to blur together, so it is a named constant that is easy to move. An empty text is excluded, because a very small box can enter this branch through the caret and the overhang alone. The flag has to be passed on before the early return for an unchanged font, since a new text can need the same font as the previous one.

Take a text that ends at a stretch of 75 and fits. The flag is false, and pointing at the box does what it does today. At exactly 60 it is still false, because the comparison is strict. A text that ends at 30 and fits gives nothing today beyond the box's own tip, if there is one; with the flag true, the tip shows the text at the tool tip's normal width. A text whose glyphs do not stretch leaves `width` equal to `used`, above `room`, and gets the tip whatever `stretch` says.

The tip has to show the text literally. `QToolTip` guesses whether a string is rich text, so a box holding `<b>5` could show just a bold 5. I therefore always build rich text: `Qt::convertFromPlainText` turns that input into `<p>&lt;b&gt;5</p>`, which displays as typed, and its default mode also keeps runs of blanks. The box's own tip follows as a second paragraph, converted by the same function but with `Qt::WhiteSpaceNormal` when it is plain and left as it is when `Qt::mightBeRichText` says it already contains markup. A refusal reason therefore stays visible under the text it is about. Callers pass the box's text when they build that reason, so it may quote the text a second time, which I accept.

I take the text from `displayText()` rather than `text()`. If a box were ever set to a password echo mode, the tip would then show the mask that is on screen and not the hidden characters. For an ordinary box the two give the same characters.

An open tip can also go stale. Typing does not necessarily close a tool tip, so a user who points at a box and keeps typing could see the old text beside the new one. `BoxInput` remembers the tip it last showed, and its `textChanged` handler hides it if it is still the visible one. Comparing `QToolTip::text()` with the remembered string avoids closing a tip that belongs to another widget. The next hover builds a fresh tip.

No caller has to change. `showRefusal`, `clearRefusal` and `maximumCharacters` keep their meaning, and `toolTip()` still returns what was last set, so code or tests that read the property get the same value. What differs is the tip on screen, and only for a box whose text is hard to read. The new headers for the help event, the rich text functions and the tool tip come from Qt modules already in use here.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow box holding a long text and check that `QToolTip::text()` contains that text while `toolTip()` is unchanged. It should repeat this after `showRefusal` and expect both the text and the reason. A wide box with a short text should show only its own tip, a text containing `<` should appear escaped, and changing the text should close the open tip, with some allowance for Qt hiding it after a short delay. The stretch depends on the installed face, so widths well away from the threshold are safer than ones close to 60.

@@ -3,9 +3,12 @@
 #include "core/box_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -44,6 +47,22 @@
 // three of. The bound keeps a text from being measured over and over.
 constexpr int narrowingSteps = 16;
 
+// The narrowest stretch, in percent, at which digits are still told apart at
+// a glance. A text narrowed further is also shown in the box's tool tip.
+constexpr int legibleStretch = 60;
+
+// The tool tip of a box whose text is hard to read: the text, then the box's
+// own tool tip if it has one. Rich text throughout, so that a '<' in the box
+// shows as itself.
+QString toolTipWithText(const QString &text, const QString &own) {
+    const QString tip = Qt::convertFromPlainText(text);
+    if (own.isEmpty())
+        return tip;
+    if (Qt::mightBeRichText(own))
+        return tip + own;
+    return tip + Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+}
+
 std::u16string_view view(QStringView text) {
     return {text.utf16(), std::size_t(text.size())};
 }
@@ -52,12 +71,16 @@
 
 // Cleans every change to a box. When a change makes the text too long, what
 // was inserted is cut to fit: a character typed beyond the maximum is
-// refused, and a long paste keeps its beginning.
+// refused, and a long paste keeps its beginning. Also shows the text in the
+// box's tool tip while it is hard to read in the box itself.
 class BoxInput : public QValidator {
 public:
     explicit BoxInput(QLineEdit *box) : QValidator(box) {
-        connect(box, &QLineEdit::textChanged, this,
-                [this](const QString &text) { m_accepted = text; });
+        connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_accepted = text;
+            hideTip();
+        });
+        box->installEventFilter(this);
     }
 
     int maximum() const { return m_maximum; }
@@ -79,6 +102,21 @@
         if (m_maximum > 0 && core::characterCount(view(input)) > std::size_t(m_maximum))
             cutInsertionToFit(input, pos);
         return Acceptable;
+    }
+
+    // Whether the text as drawn is too narrow to read, or not all in view.
+    void setHardToRead(bool hardToRead) { m_hardToRead = hardToRead; }
+
+    // Answers for the box when its tool tip is asked for and its text is hard
+    // to read. The box's toolTip() itself stays as it was set.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!m_hardToRead || event->type() != QEvent::ToolTip)
+            return QValidator::eventFilter(watched, event);
+        auto *box = static_cast<QLineEdit *>(watched);
+        m_tip = toolTipWithText(box->displayText(), box->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, box, QRect(),
+                           box->toolTipDuration());
+        return true;
     }
 
 private:
@@ -122,7 +160,18 @@
         pos = int(head + cut.size());
     }
 
+    // Takes down the tip with the text before the change, if it still shows.
+    void hideTip() {
+        if (m_tip.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     int m_maximum = 0;
+    bool m_hardToRead = false;
+    QString m_tip; // as last shown, until the text changes
     QString m_accepted;
     QFont m_font;
     mutable std::optional<QRawFont> m_face;
@@ -181,6 +230,7 @@
                besideText(font);
     };
     QFont fitted = m_font;
+    bool hardToRead = false;
     const int used = widthUsed(m_font);
     if (used > room && room > 0) {
         // First in proportion to the text alone, as the caret and the
@@ -198,7 +248,10 @@
             fitted.setStretch(--stretch);
             width = widthUsed(fitted);
         }
-    }
+        // An empty box has nothing to read, however small it is.
+        hardToRead = !text().isEmpty() && (width > room || stretch < legibleStretch);
+    }
+    m_input->setHardToRead(hardToRead);
     if (fitted == font())
         return;
     m_fitting = true;
